A `foreground` line in a replay trace cannot name an executable whose file name contains a space, because each space starts a new field and the line is refused for its field count. Windows allows such names, so a gesture made over such a program cannot be replayed under its real name. I want to write the name in double quotes, as in `foreground "my app.exe" 100 100 800 600 normal`, and get the name without the quotes. A missing closing quote, empty quotes or text directly after the closing quote should be reported as an error. Unquoted names and the other directives should behave as they do now.

The limit comes from `splitFields`. It cuts a line at every run of spaces and tabs and knows no exception, so no spelling of a field can carry a space. For numbers, setting keys and show states that is harmless. The exe name of a `foreground` line is different, because it is a file name taken from the outside world, and on Windows such names may contain spaces.

Take `foreground "my app.exe" 100 100 800 600 normal`. The present split gives eight fields: the directive, `"my`, `app.exe"`, four numbers and `normal`. `parseForeground` expects six arguments and there are seven, so `expectFieldCount` refuses the line and reports that it got 7. With the new reading, the same line gives seven fields with `my app.exe` as the second, the count of six arguments is met, and the window gets that name. The four numbers are the same fields as they would be after an unquoted name.

Double quotes are the natural notation, since a Windows file name cannot contain one and no real name becomes impossible to write. The notation does change one thing: `foreground "probe.exe" 100 100 800 600 normal` is accepted today with the quote characters kept as part of the name, and it will now give `probe.exe`. I accept that, because a name that includes the quotes cannot match a real executable.

The obvious alternative is to make `splitFields` itself understand quotes on every line. I decide against it for two reasons. `parseLine` splits a line before it checks for `#`, so a comment with a single stray double quote in it would start to fail. It would also make `"5"` a valid number in a `tick` line, while the parser is otherwise strict about how a value is written. Only the exe name needs the notation, so only the exe name gets it.

Another option is to count from the end of the line: the last five fields are the rectangle and the show state, and everything before them is the name. That needs no quotes, but it hides mistakes. A surplus number after the name would silently become part of the name instead of a field-count error, and runs of spaces inside the name would need a rule of their own. Explicit quotes keep the field count meaningful.

To read one field differently from the rest, I need to consume a line step by step. I therefore turn the scanning loop into `takeField`, which skips separators and takes one field off the front of the remaining text, and `splitFields` becomes a loop over it. The result for a plain line is unchanged: `  tick\t5  ` still gives two fields and a blank line gives none. An empty result from `takeField` can only mean that the line is used up, because a field stops at a separator and the separators before it have already been skipped.

`takeExeName` handles the second field of a `foreground` line. If the text after the separators does not begin with a double quote, it falls back to `takeField`, so `probe.exe` reads as before, and so does a name with a quote somewhere in its middle. If the text does begin with one, the name runs to the next double quote. There is no escape sequence, because there is no legal name that would need one.

Three malformed spellings deserve their own messages. Without a closing quote, as in `foreground "my app.exe 0 0 800 600 normal`, the error shows the text from the opening quote on, which points at the real mistake better than a field count does. Empty quotes are refused, since an empty name identifies no program. Text attached to the closing quote, as in `"my app.exe"0`, is refused too, because accepting it would let two fields touch without a separator. All three throw `SyntaxError`, like the other malformed fields, so they should reach the caller of `parseTrace` as a `TraceError` with the line number.

A short line must still report a sensible count. For a bare `foreground`, `takeExeName` finds nothing and returns an empty view, and `splitForegroundFields` does not add it, so the count stays at zero arguments. A quoted name can never be confused with this case, because the empty one has already been refused. The comment on `expectFieldCount` should say that a quoted name counts as one argument, since that is no longer obvious from the spaces in the line.

`parseForeground` then has to receive the line instead of the fields that `parseLine` has already split. The line is split twice for this directive, which is a negligible cost for a trace file, and the directive is known before any quote is interpreted. The fields remain views into the line, and the window takes its own `std::string` copy of the name, so lifetimes do not change. `skipSeparators` uses `std::min` to cope with a search that finds nothing, which calls for the `<algorithm>` header.

The replay tool and the parser fuzzer both go through `parseTrace(text)`, whose signature stays as it is, so neither needs to change. The description of the trace format in the header lists `foreground EXE X Y W H` without mentioning quotes. It remains correct for unquoted names, but a sentence about the notation would be worth adding there separately.

Tests should pin down the quoted name with a space, a quoted name without one, and a name with two consecutive spaces, which must survive intact. They should check each of the three errors together with its line number. I would also test that a comment containing one double quote is still ignored, that `tick "5" 1 0 0` is still not a number, and that an unquoted `my app.exe` still fails on its field count.

@@ -1,13 +1,15 @@
 /*
  * Parses the replay trace text, line by line, into a Trace. Each non-blank line whose first field
  * does not start with # is a directive: tick, down, up, move, monitor, set or foreground. Its
- * fields are split on spaces and tabs. TraceParser appends steps in order and keeps the last tick
+ * fields are split on spaces and tabs; only the exe name of a foreground line may contain them, when
+ * it is in double quotes. TraceParser appends steps in order and keeps the last tick
  * time and the last tick-or-event time to enforce ordering, while settings accumulate across set
  * lines. A malformed field throws SyntaxError, which parseTrace turns into a TraceError with the
  * 1-based line number, stopping at the first error.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,25 +23,61 @@
     std::string message;
 };
 
+constexpr std::string_view kSeparators = " \t";
+
+void skipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+}
+
+// Takes the next field off the front of `rest`, along with the separators before it. An empty result
+// means that no field is left.
+std::string_view takeField(std::string_view& rest) {
+    skipSeparators(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Runs of spaces and tabs separate fields, and leading or trailing ones add none, so "  tick\t5  "
-// gives two fields and a blank line gives none.
+// gives two fields and a blank line gives none. A double quote is a character like any other here.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
+    for (auto field = takeField(line); !field.empty(); field = takeField(line))
+        fields.push_back(field);
     return fields;
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Takes an exe name off the front of `rest`: a plain field, or text in double quotes, which may
+// contain spaces and is returned without the quotes. There is no escape for a quote inside the name,
+// since a Windows file name cannot contain one. An empty result means that no field is left.
+std::string_view takeExeName(std::string_view& rest) {
+    skipSeparators(rest);
+    if (rest.empty() || rest.front() != '"')
+        return takeField(rest);
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        throw SyntaxError{"no closing quote: " + quoted(rest)};
+    const std::string_view name = rest.substr(1, close - 1);
+    if (name.empty())
+        throw SyntaxError{"empty exe name in quotes"};
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos)
+        throw SyntaxError{"no space after the closing quote: " + quoted(rest)};
+    return name;
+}
+
+// The fields of a foreground line: as splitFields gives them, except that the exe name may be quoted.
+std::vector<std::string_view> splitForegroundFields(std::string_view line) {
+    std::vector<std::string_view> fields{takeField(line)};
+    if (const std::string_view exeName = takeExeName(line); !exeName.empty())
+        fields.push_back(exeName);
+    for (const std::string_view field : splitFields(line))
+        fields.push_back(field);
+    return fields;
 }
 
 // from_chars accepts no sign but '-' and no surrounding text, so "+5" or "12ms" is not a number,
@@ -71,7 +109,7 @@
 }
 
 // fields[0] is the directive, hence count + 1; the message counts only the arguments, so "tick 5 1
-// 0" reports got 3.
+// 0" reports got 3. A quoted exe name is one argument, whatever spaces it contains.
 void expectFieldCount(const std::vector<std::string_view>& fields, std::size_t count,
                       std::string_view usage) {
     if (fields.size() != count + 1)
@@ -120,7 +158,7 @@
         else if (directive == "set")
             parseSet(fields);
         else if (directive == "foreground")
-            parseForeground(fields);
+            parseForeground(line);
         else
             throw SyntaxError{"unknown directive " + quoted(directive)};
     }
@@ -193,7 +231,9 @@
         trace_.steps.emplace_back(settings_);
     }
 
-    void parseForeground(const std::vector<std::string_view>& fields) {
+    // Takes the whole line, because its exe name may be quoted and then splits differently.
+    void parseForeground(std::string_view line) {
+        const auto fields = splitForegroundFields(line);
         // After the exe name come a rect as X Y W H and a show state; showStateFrom also accepts
         // minimized, though the usage text names two.
         expectFieldCount(fields, 6, "EXE X Y W H normal|maximized");
